`memberText` and Qt's JSON document reader disagree about what may stand around the posted object. A text that opens with a UTF-8 byte order mark is accepted by the document reader, yet `memberText` finds no member in it. A text with further content after the closing brace is refused by the document reader, yet `memberText` still returns a value from it.

Please make `memberText` accept one leading byte order mark, and return nothing when anything but whitespace follows the object. The digits of a receipt amount should come from the same texts that the document reader accepts.

`memberText` exists to hand back the value of a top-level member exactly as it was sent, because the JSON document reader loses the decimal digits of a number. The receipts code uses it that way for `receiptAmount`. That only works well if both readers agree on which bytes make up the document. At present they differ at both ends of the text: `memberText` is too strict at the front and too lenient at the back.

At the front, the function builds a `Scanner`, skips whitespace and then requires `{`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is JSON whitespace or a brace, so a text that starts with the mark gives `std::nullopt`. `QJsonDocument::fromJson` skips such a mark before it looks for the first token. A sender whose tools write the mark therefore has a body that parses, while the receipt amount in it appears to be missing.

At the back, the function returns `found` as soon as it takes the closing brace, and the comment there says outright that the bytes after it are not examined. The document reader reports garbage at the end for anything but whitespace in that place. `memberText` is documented to give nothing when the text is no object, and an object followed by other content is not one JSON object, so the lenient answer is at odds with that description too.

Two inputs show the difference. For the bytes EF BB BF followed by `{"receiptAmount":12.50}`, today's code fails on `take('{')` and returns nothing; with the mark skipped, it returns `12.50`. For `{"receiptAmount":12.50} x`, today's code returns `12.50`; once the rest of the text is checked, the space is skipped, the `x` is still there, and the result is nothing. A text such as `{"receiptAmount":12.50}` with a final newline gives `12.50` before and after, because trailing whitespace is skipped before the check for the end.

I could have the callers strip the mark and check the tail before they call, but each caller would then need its own copy of rules that belong to reading JSON. Running the whole text through `QJsonDocument` inside `memberText` would also settle the matter, but it would parse the body a second time just to learn about its first and last bytes. The scanner already holds the position and the end pointer, so two small steps on it are enough: `byteOrderMark()`, which moves past the mark if it is there, and `atEnd()`, which tells whether any bytes remain. The signature of `memberText` stays as it is.

The order of the first steps matters. The mark has to be tried before `space()`, because it is only a byte order mark at the very start of a text. A mark that follows a space is still refused, and so is a second mark directly after the first, since only one is skipped. If the text holds only part of a mark, `startsWith` does not match, the position stays at the first byte, and `take('{')` fails as it does now. An empty text is safe as well, because the view between the two pointers is then empty and cannot start with three bytes.

The effect on callers is limited to those two kinds of text. A client that posts a marked body now gets its amount read, provided that the earlier handling of the body lets the mark through, which still has to be checked. A body with trailing content is probably refused by the document reader before the amount is ever looked up, so the stricter answer should rarely be noticed there. It mainly keeps `memberText` from vouching for a text that the other reader rejects.

Tests should pin down a marked object, a mark after whitespace, a doubled mark and a text that is only part of a mark. For the tail they should cover trailing whitespace, a stray character after a space, and two objects in a row such as `{"receiptAmount":1}{"receiptAmount":2}`, which gives `1` today and must give nothing.

@@ -13,6 +13,16 @@
 public:
     explicit Scanner(QByteArrayView text) : _p(text.data()), _end(text.data() + text.size()) {}
 
+    // Steps over one UTF-8 byte order mark, the bytes EF BB BF, if it stands at the position. When
+    // the mark is missing or cut short the position stays where it was, so the caller goes on to
+    // judge those bytes like any others.
+    void byteOrderMark()
+    {
+        const QByteArrayView mark("\xEF\xBB\xBF");
+        if (QByteArrayView(_p, _end).startsWith(mark)) {
+            _p += mark.size();
+        }
+    }
     void space()
     {
         while (_p < _end && (*_p == ' ' || *_p == '\t' || *_p == '\n' || *_p == '\r')) {
@@ -76,6 +86,9 @@
         return _p != start;
     }
     const char* at() const { return _p; }
+    // True once no bytes are left. Whitespace counts as bytes, so a caller that allows it at the
+    // end calls space() first.
+    bool atEnd() const { return _p >= _end; }
 
 private:
     const char* _p;
@@ -112,6 +125,10 @@
 std::optional<QByteArray> memberText(QByteArrayView json, QLatin1StringView key)
 {
     Scanner s(json);
+    // The document reader skips a byte order mark, but only as the very first bytes of the text.
+    // It is tried ahead of the whitespace for that reason: a mark after a space, or a second mark,
+    // still fails at the opening brace below.
+    s.byteOrderMark();
     s.space();
     if (!s.take('{')) {
         return std::nullopt;
@@ -147,7 +164,13 @@
         }
         s.space();
         if (s.take('}')) {
-            // The scan ends at the object's closing brace; bytes after it are not examined.
+            // The object has to be the whole text. Whitespace may follow its closing brace, but the
+            // document reader refuses a text with anything else there, for example {"a":1} x or
+            // {"a":1}{"a":2}, so no value is taken from such a text here either.
+            s.space();
+            if (!s.atEnd()) {
+                return std::nullopt;
+            }
             return found;
         }
         if (!s.take(',')) {
